The sanitizing of loaded settings checks twelve independent numeric fields, from framerate to inverseTelecine, in hand-written statements. Each statement repeats the field's name three or four times, and the valid limits are buried in conditions of differing shape. A default taken from the wrong field would still compile, and comparing the limits with the documented ones means reading every condition. Please restructure this so that each of these fields and its limits are stated once, in one place that reads as a list. Every accepted value, every refused value and every fallback must stay exactly as it is today.

Each simple numeric setting is checked today by its own call to KeepIf, which overwrites the field with a default when its first argument is false. The call for multipass names the field twice in the condition, once as the target and once more on defaults. The table-index fields use InTable and name the field three times. The same pattern repeats for twelve fields, split into three groups by the picture size check and the pspDriver check.

The weakness is that nothing ties those names together. Every field involved is an int32_t, so a call that tests s.flip, writes s.flip and reads defaults.quality compiles without complaint and stores 5 in a flag. The present lines do not contain such a slip, but each new setting is likely to start as a copy of a neighbouring line, which is how one gets in. The limits are also hard to audit: flags are written as two equality tests, ranges as two comparisons, and table fields as a helper call.

All twelve rules have the same meaning, though. A value is valid when it lies between a lowest and a highest value, both included, and otherwise the field takes its own default. A flag is the range 0 to 1, channels is 1 to 2, and a table index runs from 0 to the size of the table minus one. I can therefore state them as data: an array called kFieldRanges whose entries hold a pointer to a member of ConversionSettings and the two bounds. One loop then applies the same pointer to both s and defaults, so the tested field, the written field and the source of the default cannot diverge.

I considered a macro that takes the field name and expands to the current call. It would remove the repetition, but it would leave the rules as statements scattered through the function, and it would hide the names from the compiler's type checking until expansion. A helper that takes a member pointer and is called twelve times would be safer than that, but the limits would still sit among unrelated checks. The array gives a reader one list to compare with the comments on the struct, and it needs no change to the header.

Not every numeric field belongs in the list. The validity of videoBitrate depends on whether it is an index or typed kbit/s and, when typed, on the codec, so it keeps its own check, which still uses InTable and KeepIf. Width and height are judged as a pair and fall back as a pair. For parallelJobs, a count above the limit is lowered to the limit instead of being replaced by the default, so a plain range entry would change its result. I record that exception in the comment above the array, because it is the field someone would most probably try to move in later.

The upper bounds of the table fields come from expressions such as kSampleRateTable.size() - 1, so they follow the tables when entries are added. That expression is unsigned and wider than int32_t on common platforms, but it is a constant inside braces, so the conversion is allowed as long as the value fits. If a table were ever empty, the subtraction would wrap to a huge value and the initialiser would be refused at compile time. Negative stored values need no special care in the loop, because both bounds and the value are signed.

Some values show that the results match. With quality at 7, the present condition s.quality <= 6 fails and the field becomes 5; under the new lines 7 exceeds the highest value of 6 and the field becomes the same 5. With samplerate at 5, InTable refuses the index because the table has five entries, and the field becomes 0; the new highest value is 4, so 5 is refused and 0 is stored again. A channels value of 1 is kept by both versions, while 0 becomes 2 in both.

Moving the checks into one loop changes their order: multipass and the fields after it are now handled before the picture size. This has no effect, because each rule reads only its own field and a default-constructed object that stays const. SanitizeSettings keeps its signature, so its callers, which include the code that reads settings.ini and the code that builds a job, need no change. The opening comment describes the table and flag checks separately, so it has to point to the list instead.

A test should pin down both edges of every entry: the lowest and highest values survive, and the values one below and one above become that field's default. It should give the other fields valid values that differ from their defaults and check that they are untouched, since that is what exposes an entry with the wrong member. Such a test passes with the present statements as well, which makes it a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks each field of a loaded ConversionSettings and replaces any value outside its option table
- * or range with the same field of a default-constructed ConversionSettings. Table fields are
- * checked by index and flags against 0 and 1. The picture size and the video bitrate go through
+ * or range with the same field of a default-constructed ConversionSettings. Fields with
+ * fixed bounds stand in kFieldRanges. The picture size and the video bitrate go through
  * the same rule functions the dialog uses. Text fields fall back when they are too long or hold
  * control characters.
  */
@@ -22,6 +22,31 @@
 void KeepIf(bool valid, int32_t& field, int32_t defaultValue) {
   if (!valid) field = defaultValue;
 }
+
+// A numeric field with the lowest and the highest value it may hold, both included.
+struct FieldRange {
+  int32_t ConversionSettings::*field;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The fields that are valid or not on their own and take their default when outside the range.
+// parallelJobs is not one of them: a count above its limit is lowered to the limit instead.
+// The highest value of a table field is the last index of its option table.
+constexpr FieldRange kFieldRanges[] = {
+    {&ConversionSettings::framerate, 0, kFramerateTable.size() - 1},
+    {&ConversionSettings::multipass, 0, 1},
+    {&ConversionSettings::displayAspectRatio, 0, 1},
+    {&ConversionSettings::sourceAspectRatio, 0, kSourceAspectAutoChoice},
+    {&ConversionSettings::quality, 0, 6},
+    {&ConversionSettings::flip, 0, 1},
+    {&ConversionSettings::audioBitrate, 0, kAudioBitrateTable.size() - 1},
+    {&ConversionSettings::channels, 1, 2},
+    {&ConversionSettings::samplerate, 0, kSampleRateTable.size() - 1},
+    {&ConversionSettings::shutdown, 0, 1},
+    {&ConversionSettings::deinterlace, 0, 2},
+    {&ConversionSettings::inverseTelecine, 0, 2},
+};
 
 constexpr size_t kMaxLanguageChoice = 32;
 constexpr size_t kMaxSubtitleChoice = 4096;  // a path
@@ -47,30 +72,20 @@
                                 ? InTable(s.videoBitrate, kVideoBitrateTable)
                                 : IsTypedBitrateAllowed(s.videoBitrate, s.codec);
   KeepIf(bitrateValid, s.videoBitrate, defaults.videoBitrate);
-  KeepIf(InTable(s.framerate, kFramerateTable), s.framerate, defaults.framerate);
+  // The same member pointer picks the field to check and its default, so the two cannot differ.
+  for (const FieldRange& range : kFieldRanges) {
+    int32_t& value = s.*range.field;
+    KeepIf(value >= range.lowest && value <= range.highest, value, defaults.*range.field);
+  }
   // Both sides fall back as a pair, because a default width beside a kept height could break the
   // area rule.
   if (!IsPictureSizeAllowed(s.width, s.height)) {
     s.width = defaults.width;
     s.height = defaults.height;
   }
-  KeepIf(s.multipass == 0 || s.multipass == 1, s.multipass, defaults.multipass);
-  KeepIf(s.displayAspectRatio == 0 || s.displayAspectRatio == 1, s.displayAspectRatio,
-         defaults.displayAspectRatio);
-  KeepIf(s.sourceAspectRatio >= 0 && s.sourceAspectRatio <= kSourceAspectAutoChoice,
-         s.sourceAspectRatio, defaults.sourceAspectRatio);
-  KeepIf(s.quality >= 0 && s.quality <= 6, s.quality, defaults.quality);
-  KeepIf(s.flip == 0 || s.flip == 1, s.flip, defaults.flip);
-  KeepIf(InTable(s.audioBitrate, kAudioBitrateTable), s.audioBitrate, defaults.audioBitrate);
-  KeepIf(s.channels == 1 || s.channels == 2, s.channels, defaults.channels);
-  KeepIf(InTable(s.samplerate, kSampleRateTable), s.samplerate, defaults.samplerate);
-  KeepIf(s.shutdown == 0 || s.shutdown == 1, s.shutdown, defaults.shutdown);
   // A file written on Windows holds a drive number here (-1 = none); only a mount path
   // means anything on this system.
   if (!s.pspDriver.empty() && s.pspDriver.front() != '/') s.pspDriver.clear();
-  KeepIf(s.deinterlace >= 0 && s.deinterlace <= 2, s.deinterlace, defaults.deinterlace);
-  KeepIf(s.inverseTelecine >= 0 && s.inverseTelecine <= 2, s.inverseTelecine,
-         defaults.inverseTelecine);
   if (!IsChoiceText(s.audioLanguage, kMaxLanguageChoice)) s.audioLanguage = defaults.audioLanguage;
   if (!IsChoiceText(s.subtitles, kMaxSubtitleChoice)) s.subtitles = defaults.subtitles;
   if (!IsSubtitleCharsetAllowed(s.subtitleCharset)) s.subtitleCharset = defaults.subtitleCharset;
